An instance name whose UTF-8 form is longer than the 63 bytes a DNS label allows is passed on whole, and Avahi refuses it, so the service never appears on the network. Long names should be shortened to fit, without splitting a character; names that fit stay unchanged.

The constructor stores `instanceName.toUtf8()` in `m_name` with no regard for its length. In DNS-SD the instance name is a single DNS label, which holds at most 63 bytes, and Avahi rejects a longer service name as invalid. The limit counts bytes while the caller supplies a `QString`, so a name with accented or non-Latin letters can exceed it at well under 63 characters. The failure probably surfaces only when the service is registered, by which time the caller can no longer choose another name.

I want to shorten the name in the constructor, because that is where it becomes bytes and everything later then works from a valid `m_name`. Rejecting long names in `start()` would also be possible, but a slightly shorter name in the service list is more useful than no service at all. The limit comes from `AVAHI_LABEL_MAX` in `avahi-common/domain.h`. That constant is 64 and includes the terminating zero, so the usable length is one less. The service type is not free text of this kind, so `m_type` keeps its plain conversion.

Cutting blindly at byte 63 could leave half a character at the end, which would be invalid UTF-8. I therefore look at the first byte that would be dropped. While it is a continuation byte, meaning its top two bits are `10`, the cut moves back by one. A name of 70 letters `a` is stored today as 70 bytes and will be stored as 63. A name of 40 letters `é` is 80 bytes today. Byte index 63 is the second half of a letter, so the cut moves to 62 and leaves 31 whole letters.

A test should pin down that a name of exactly 63 bytes passes through untouched, that one of 64 ASCII bytes loses its last byte, and that a multi-byte character straddling the limit is dropped entirely. Two long names that differ only in their endings can now become equal. That is an ordinary name collision, and the class already promises a suffix for a taken name. It is still worth checking that the alternative name Avahi produces from a full-length one also stays within the limit.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
@@ -20,9 +21,23 @@
 
 namespace phone {
 
+// The instance name as UTF-8, cut to what one DNS label holds; Avahi refuses a longer one. The cut
+// falls between characters, so no partial UTF-8 sequence is left at the end.
+static QByteArray labelFromName(const QString& name)
+{
+    QByteArray label = name.toUtf8();
+    int length = AVAHI_LABEL_MAX - 1; // the constant counts the terminating zero
+    if (label.size() > length) {
+        while (length > 0 && (static_cast<unsigned char>(label.at(length)) & 0xC0) == 0x80)
+            --length;
+        label.truncate(length);
+    }
+    return label;
+}
+
 // Name and type are kept as UTF-8 bytes because the Avahi calls take C strings.
 ServicePublisher::ServicePublisher(QString instanceName, QString serviceType, quint16 port)
-    : m_name(instanceName.toUtf8())
+    : m_name(labelFromName(instanceName))
     , m_type(serviceType.toUtf8())
     , m_port(port)
 { }
